When the sound and speech module cannot be used, the program always tells the user that the module is missing. That is wrong when the file is there but does not open, or opens without the expected entry point, and it sends people to look for a file they already have. A module whose entry point gives back no services is worse, because loading it crashes the program. Please give each of these cases its own Italian reason, keep today's text for a file that really is missing, and let the program go on without the module in all of them. A scanning word still waiting when the load fails should be dropped.

Today `carica` treats loading as one step that either works or does not. It calls `m_libreria.resolve(kIngressoModuloAudio)`, and if the result is null it logs the library's error string and records the reason "manca il modulo dei suoni e della voce (%1)". As the comment there says, that reason is kept for the agents made without the module, so it is probably what a user reads when the character does not appear.

The trouble is that `resolve` loads the library implicitly, so a null result covers several different situations. The file may be absent. It may be present but refused by the loader, for instance because a shared library it depends on is not installed. Or it may load correctly and simply not export the entry point. The recorded reason fits only the first of these, and in the other two it states something false.

There is also a fourth situation that the present code does not treat as a failure. The pointer returned by `ingresso()` goes straight into `m_servizi`, and the next line calls `creaSuoni()` through it. If the module returns null because it cannot start its services, that call dereferences a null pointer. The program is meant to carry on without sound, so an optional module should not be able to bring it down at this point.

Take a module at `/opt/ordiparo/libordiparo_voce.so` whose speech library has been uninstalled. Under the present lines `resolve` returns null and the reason reads "manca il modulo dei suoni e della voce (/opt/ordiparo/libordiparo_voce.so)", although the file is exactly there. Under the new lines `load` fails, `QFileInfo::exists` is true for that path, and the reason says that the module does not open because it is damaged or lacks a library it needs. If the file is deleted instead, `exists` is false and the text is the same as today.

I separate the steps by calling `load` explicitly before `resolve`. Since `resolve` already loads on demand, this adds no second search for the library; it only lets me see which step failed. The sequence moves into a free function, `apriServizi`, which returns the services or null and fills in the reason. `carica` then keeps the decisions that concern the object itself: the single attempt, the sounds, the voice and the waiting word.

The causes are an enum, `Guasto`, and `motivoGuasto` maps each one to its sentence. I could write the four strings directly where each failure occurs, but keeping them together makes it easy to check that they differ and that they share the same form, with the file name in brackets. The switch has no default, so a compiler with the usual warnings can point out a cause that is added later without a sentence.

I considered appending `errorString()` to the reason, since it often names the library that is missing. However, it comes from the system loader, is usually in English and can be long, while the reason is an Italian sentence for the person in front of the screen. The error string stays in the warning, where whoever repairs the installation can find it. The warning keeps its "no sound and speech module:" prefix in every case, so existing searches of the log still match.

For a missing entry point I do not rely on `errorString()`. The load has succeeded by then, and I am not sure that every Qt version sets an error when a symbol is not found. The detail is therefore built from the file name and `kIngressoModuloAudio`, which is what a developer needs to recognise a mismatched build. A module that gives no services gets a similar detail of its own.

The existence check has a limit that I accept. `QLibrary` can be given a bare name and find the file through the system's search path, whereas `QFileInfo` looks only at the path as given. The check runs only after a failed load, so the worst outcome for a bare name is today's "manca" text. A dangling symbolic link also counts as missing, which is a fair description of it.

A failed load also has to settle the scanning word. At present a stand-in that is asked for a word before the load stores it in `m_parola` and registers itself in `m_voceInAttesa`, and nothing withdraws it when the load fails. Later words are stored in the same way, for a voice that can no longer arrive because only the first call tries to load. Nothing audible goes wrong, but the state claims that something is still pending.

I add `dimentica` to `Voce`, which clears the word and withdraws the registration only if it belongs to this stand-in. That comparison matters because another stand-in may have registered since, and its word must survive. `carica` calls it on failure, and `taci` and the destructor use it too, since they need the same thing. After an early `taci`, the module therefore no longer points to a stand-in that has nothing to say.

In `annuncia` I need to know that the load has failed, not merely that it has been tried. `m_tentato` is already true while the module is being opened, so testing it could discard a word asked for during the load. `m_motivo` is filled only when `apriServizi` gives up, so a non-empty reason is the more precise sign. Before any attempt it is empty and the word waits as it does now.

A test should pin down that a path that does not exist still gives false and the "manca" text; the startup test already expects false from `carica` for a missing module. A plain text file with a `.so` name should give false and the text about not opening. Two tiny libraries, one without the entry point and one whose entry point returns null, would cover the remaining cases, and the second should show that `carica` returns false instead of crashing. The successful path still needs its check that a word asked for before the load is said afterwards.

@@ -7,11 +7,32 @@
 #include "support/VoceScansione.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcModuloAudio, "ordiparo.audio", QtInfoMsg)
 
 namespace {
+// What can keep the module from being used. Each calls for a different repair, so each has its own reason.
+enum class Guasto { FileMancante, FileNonAperto, IngressoMancante, ServiziMancanti };
+
+// The Italian reason for the user; the technical detail goes to the log.
+QString motivoGuasto(Guasto guasto, const QString& file)
+{
+    switch (guasto) {
+    case Guasto::FileMancante:
+        return QStringLiteral("manca il modulo dei suoni e della voce (%1)").arg(file);
+    case Guasto::FileNonAperto:
+        return QStringLiteral("il modulo dei suoni e della voce non si apre: danneggiato, "
+                              "o senza una libreria che gli serve (%1)").arg(file);
+    case Guasto::IngressoMancante:
+        return QStringLiteral("il modulo dei suoni e della voce non va bene per questo programma (%1)").arg(file);
+    case Guasto::ServiziMancanti:
+        return QStringLiteral("il modulo dei suoni e della voce non si avvia (%1)").arg(file);
+    }
+    return QString();
+}
+
 // Used when the module cannot be loaded: every load fails and gives the reason that carica
 // recorded, and no character is ever returned.
 class AgenteSenzaModulo : public ControlloAgente {
@@ -28,23 +49,46 @@
 private:
     QString m_motivo;
 };
+
+// Opens the module and asks it for its services; null when that fails, with the reason in motivo.
+std::unique_ptr<ServiziAudio> apriServizi(QLibrary& libreria, QString& motivo)
+{
+    const auto rinuncia = [&](Guasto guasto, const QString& dettaglio) {
+        qCWarning(lcModuloAudio) << "no sound and speech module:" << dettaglio;
+        motivo = motivoGuasto(guasto, libreria.fileName());
+        return nullptr;
+    };
+    if (!libreria.load()) {
+        const bool presente = QFileInfo::exists(libreria.fileName());
+        return rinuncia(presente ? Guasto::FileNonAperto : Guasto::FileMancante, libreria.errorString());
+    }
+    const auto ingresso = reinterpret_cast<IngressoModuloAudio>(libreria.resolve(kIngressoModuloAudio));
+    if (!ingresso) {
+        return rinuncia(Guasto::IngressoMancante,
+                        QStringLiteral("%1 has no entry point %2")
+                            .arg(libreria.fileName(), QString::fromLatin1(kIngressoModuloAudio)));
+    }
+    std::unique_ptr<ServiziAudio> servizi(ingresso());
+    if (!servizi)
+        return rinuncia(Guasto::ServiziMancanti, QStringLiteral("%1 gave no services").arg(libreria.fileName()));
+    return servizi;
+}
 } // namespace
 
 // The scanning voice the screens hold from the start.
 class ModuloAudio::Voce : public VoceScansione {
 public:
     explicit Voce(ModuloAudio& modulo) : m_modulo(modulo) {}
-    ~Voce() override
-    {
-        if (m_modulo.m_voceInAttesa == this)
-            m_modulo.m_voceInAttesa = nullptr;
-    }
+    ~Voce() override { dimentica(); }
     void annuncia(const QString& parola, int velocita, int tono) override
     {
         if (m_modulo.m_voce) {
             m_modulo.m_voce->annuncia(parola, velocita, tono);
             return;
         }
+        // A reason is recorded only when the load has failed: no voice will come, so the word is not kept.
+        if (!m_modulo.m_motivo.isEmpty())
+            return;
         m_parola = parola;
         m_velocita = velocita;
         m_tono = tono;
@@ -53,9 +97,16 @@
     void taci() override
     {
         // A silence asked for before the load drops the waiting word, so it is not said later.
-        m_parola.clear();
+        dimentica();
         if (m_modulo.m_voce)
             m_modulo.m_voce->taci();
+    }
+    // Drops the waiting word, if any; the word of another stand-in goes on waiting.
+    void dimentica()
+    {
+        m_parola.clear();
+        if (m_modulo.m_voceInAttesa == this)
+            m_modulo.m_voceInAttesa = nullptr;
     }
     void diciQuelloInAttesa()
     {
@@ -80,14 +131,14 @@
     // missing library is not searched for again on each sound.
     if (std::exchange(m_tentato, true))
         return caricato();
-    const auto ingresso = reinterpret_cast<IngressoModuloAudio>(m_libreria.resolve(kIngressoModuloAudio));
-    if (!ingresso) {
-        qCWarning(lcModuloAudio) << "no sound and speech module:" << m_libreria.errorString();
-        // Kept for the agents that creaAgente makes without the module.
-        m_motivo = QStringLiteral("manca il modulo dei suoni e della voce (%1)").arg(m_libreria.fileName());
+    // The reason is kept for the agents that creaAgente makes without the module.
+    m_servizi = apriServizi(m_libreria, m_motivo);
+    if (!m_servizi) {
+        // There is no second attempt, so nothing would ever say the waiting word.
+        if (m_voceInAttesa)
+            m_voceInAttesa->dimentica();
         return false;
     }
-    m_servizi.reset(ingresso());
     m_suoni = m_servizi->creaSuoni();
     m_voce = m_servizi->creaVoceScansione();
     // The voice is made first, so the waiting word reaches it rather than being stored again.
